The tests for the argument converters say too little about where a word's number starts and ends, and about near misses of the fixed words. We want the integer and float tests to cover text after the number, doubled or detached signs, and words holding only a sign or white space. A successful float conversion should also be checked for leaving the message empty. The boolean and three-way tests should cover partial words and leading white space, and the three-way tests should show that the given pair decides the result. A parser rewrite could otherwise change what users' commands mean unnoticed.

The converters decide what a user's typed word means, so their edges matter more than their ordinary inputs. The header promises that a number is the whole leading number of the word, in base 10, after any leading white space, and that trailing text is ignored. It also promises that a word without a leading number, or with one that does not fit, is refused with a fixed message. I want the tests to hold the functions to that promise at the points where a different parser would most likely drift.

The integer table ends with the refusals "abc", the empty word, "-" and "x12". These are good basic refusals, but they leave open what happens when a sign is present and the digits do not follow directly. "- 5" and "--5" are the natural candidates. A hand-written parser that skips white space after the sign, or that accepts several signs in a loop, would still refuse all four of those words and would wrongly accept the new ones. So I expect "invalid stoi argument" for "- 5", "--5" and "+-5", and the same for a lone "+" and a lone space.

On the accepting side, the interesting question is where the number stops. "12.9" should give 12, because the point cannot continue a base 10 integer, and a parser that rounds through a floating type would give 13. "1e3" should give 1 for a similar reason, not 1000. "5-3" gives 5 and "1 2" gives 1. The range check belongs here too: "2147483648kb" must be refused as out of range, since trailing text does not make the number before it fit, while "0002147483647kb" has leading zeros and still gives 2147483647.

The float test has a plainer gap. When c.converts is true, it compares only value with c.value, whereas the refusing branch compares both value and message. If ConvertFloat returned true for "2.5", stored 2.5 and also wrote some text into message, the present test would pass. With an EXPECT_EQ on the empty string in the success branch, that same result fails. A caller that shows the message whenever it is not empty would otherwise report an error for a command that worked.

That check applies to every float row that converts, so it needs no extra field in FloatCase. I considered comparing against c.message in both branches, because the converting rows I am writing carry an empty string there. A literal empty string states the rule more directly, and a stray text typed into a converting row then cannot loosen the expectation.

For the float rows, the end of the number is subtler than for integers, because a point or an exponent may begin and then turn out not to belong. "2.5e" has no exponent digits, so the leading number is 2.5 and the "e" is trailing text. "1e3.5" gives 1000, because an exponent has no fraction, and "2.5.7" gives 2.5. In the other direction, "." and "e5" contain no number at all and must be refused with "invalid stof argument". In those refusals the test also requires value to stay at 42.0f.

I deliberately leave two kinds of float word alone. The first is a number too small for a float: the header speaks of a number that does not fit, but it does not say whether that includes underflow. The second is a hexadecimal float, where library parsers and the base 10 wording may disagree. Pinning either would mean guessing at a rule, and a test should not settle such a question by accident.

I put the new number rows in a second instantiation of each suite, under the prefix NumberEdges. Appending them to the existing lists would also work, but the separate group lets a comment state the rule these rows share, and it keeps the positions of the rows under the existing prefix, which the generated test names probably depend on.

For ConvertBool, the loop already rejects "true " and "truex", so text after the word is covered. Text before it is not. An implementation that skipped leading white space, as the number converters do, would return true for " true" and still pass the present list. Adding " true" and "\ttrue" makes that version fail, and "tru" and "truetrue" rule out prefix comparison in either direction. The comment above the loop has to name these groups as well.

For ConvertThreeWay, "default" against the pair "normal" and "hq" gives 0, which says nothing about whether the function really uses its second and third arguments. With the pair reversed, "hq" must give 1 and "normal" must give 2, so a version with those two words fixed inside it fails. Against "off" and "on", "hq" must give 0. A short loop then covers partial, extended and padded words against the usual pair, each expecting 0, and streams the word so that a failure names its input.

@@ -64,6 +64,22 @@
                       IntCase{"-", false, 0, "invalid stoi argument"},
                       IntCase{"x12", false, 0, "invalid stoi argument"}));
 
+// The number ends at the first character that cannot continue it, whatever follows, and its digits
+// must come directly after its one optional sign.
+INSTANTIATE_TEST_SUITE_P(
+    NumberEdges, IntConversion,
+    ::testing::Values(IntCase{"12.9", true, 12, ""}, IntCase{"1e3", true, 1, ""},
+                      IntCase{"5-3", true, 5, ""}, IntCase{"1 2", true, 1, ""},
+                      IntCase{" \t-8", true, -8, ""}, IntCase{"-0", true, 0, ""},
+                      IntCase{"+2147483647", true, 2147483647, ""},
+                      IntCase{"0002147483647kb", true, 2147483647, ""},
+                      IntCase{"2147483648kb", false, 0, "stoi argument out of range"},
+                      IntCase{" ", false, 0, "invalid stoi argument"},
+                      IntCase{"+", false, 0, "invalid stoi argument"},
+                      IntCase{"- 5", false, 0, "invalid stoi argument"},
+                      IntCase{"--5", false, 0, "invalid stoi argument"},
+                      IntCase{"+-5", false, 0, "invalid stoi argument"}));
+
 struct FloatCase {
   const char* word;
   bool converts;
@@ -83,6 +99,8 @@
   if (c.converts) {
     // EXPECT_FLOAT_EQ allows a few units in the last place of difference.
     EXPECT_FLOAT_EQ(value, c.value);
+    // The message starts empty and must stay empty on success.
+    EXPECT_EQ(message, "");
   } else {
     EXPECT_EQ(value, 42.0f);
     EXPECT_EQ(message, c.message);
@@ -100,10 +118,28 @@
                       FloatCase{"", false, 0, "invalid stof argument"},
                       FloatCase{"-", false, 0, "invalid stof argument"}));
 
+// A second point, or an exponent without digits, is trailing text and not part of the number. A
+// point or an exponent alone is no number.
+INSTANTIATE_TEST_SUITE_P(
+    NumberEdges, FloatConversion,
+    ::testing::Values(FloatCase{"2.5.7", true, 2.5f, ""}, FloatCase{"2.5e", true, 2.5f, ""},
+                      FloatCase{"1e3.5", true, 1000.0f, ""}, FloatCase{"1.5e2ms", true, 150.0f, ""},
+                      FloatCase{"3.", true, 3.0f, ""}, FloatCase{"1 2", true, 1.0f, ""},
+                      FloatCase{"+3.5", true, 3.5f, ""}, FloatCase{" \t-0.25", true, -0.25f, ""},
+                      FloatCase{"1e40x", false, 0, "stof argument out of range"},
+                      FloatCase{" ", false, 0, "invalid stof argument"},
+                      FloatCase{"+", false, 0, "invalid stof argument"},
+                      FloatCase{".", false, 0, "invalid stof argument"},
+                      FloatCase{"e5", false, 0, "invalid stof argument"},
+                      FloatCase{"- 5", false, 0, "invalid stof argument"},
+                      FloatCase{"--5", false, 0, "invalid stof argument"}));
+
 TEST(BoolConversion, OnlyTheExactWordTrueIsTrue) {
   EXPECT_TRUE(ConvertBool("true"));
-  // Case variants, numerals, trailing characters and the empty word are all false.
-  for (const char* word : {"True", "TRUE", "1", "yes", "true ", "truex", "", "false"}) {
+  // Case variants, numerals, leading or trailing characters, partial or repeated words and the
+  // empty word are all false. Unlike the numbers, a boolean may not follow white space.
+  for (const char* word : {"True", "TRUE", "1", "yes", "true ", "truex", "", "false", " true",
+                           "\ttrue", "tru", "truetrue"}) {
     EXPECT_FALSE(ConvertBool(word)) << word;
   }
 }
@@ -117,4 +153,16 @@
   EXPECT_EQ(ConvertThreeWay("default", "normal", "hq"), 0);
 }
 
+TEST(ThreeWayConversion, ComparesTheWholeWordWithTheGivenPair) {
+  // The place of the word in the pair decides the result, not the word itself.
+  EXPECT_EQ(ConvertThreeWay("hq", "hq", "normal"), 1);
+  EXPECT_EQ(ConvertThreeWay("normal", "hq", "normal"), 2);
+  // A word that belongs to some other pair is the default here.
+  EXPECT_EQ(ConvertThreeWay("hq", "off", "on"), 0);
+  // Partial, extended and padded words do not match.
+  for (const char* word : {"", " ", "norm", "normal ", " normal", "h", "hqx", " hq"}) {
+    EXPECT_EQ(ConvertThreeWay(word, "normal", "hq"), 0) << word;
+  }
+}
+
 }  // namespace
